On the desktop a content pack always arrives one frame after it is requested, and the cellular-data question is always declined. What the first scene does during a long download, a wait for Wi-Fi or a store failure can therefore not be tried there. A developer should be able to put a text file named after the pack, with ".delivery" added, beside it in the streaming-assets folder. Its lines "frames N", "cellular accept", "cellular decline" and "fail TEXT" stage the delivery. A faulty file should fail the request with a clear error. Packs without such a file behave as before.

FilePackRequest is the delivery used on the desktop. Its constructor reads the pack and sets readyFrame_ to the current frame count plus one, and IsDone compares the frame count with that value. Until then Status reports Retrieving and DownloadProgress is 0.0f, and afterwards the progress is 1.0f. So a caller that polls this request gets just two progress values, and it cannot get PackStatus::Downloading or PackStatus::WaitingForWifi from it.

The cellular question has the same limit. PackDelivery::ShowCellularDataConfirmation always answers with an empty error and false, so the accepted branch of a caller is out of reach with the default delivery. MainScene.cpp polls IsDone, Status and DownloadProgress, asks that question and also has a timeout, so it has real behaviour here that a developer without a store can hardly exercise by hand.

I want the default delivery to play out a scripted delivery when a developer asks for one, and to do what it does today otherwise. The public interface already has the statuses, the progress and the question, so no caller has to learn anything new. Only the default implementation has to use more of what the interface offers.

The next question is where the script comes from. A setter on LobbyServices would need a new declaration in the header, and it would help only code, not someone who runs the game. An environment variable would apply to the whole process and to every pack alike. A small text file beside the pack applies to that pack alone, needs no rebuild, and can be written by a test into its own assets folder. The constructor already builds its path from StreamingAssetsPath, so the second path is built in the same way with ".delivery" added to the pack name.

The format is one setting per line, with blank lines and lines that start with "#" skipped. "frames" takes the length of the download, "cellular" takes accept or decline, and "fail" takes the error text. I strip trailing spaces and carriage returns, so that a file saved with Windows line ends reads the same. If a setting is repeated, the later line wins, which needs no extra code.

A typing error must not be ignored, because the developer would then watch an ordinary delivery and draw the wrong conclusion. An unknown key, a frame count below 1 or with trailing characters, an empty failure text, or a plan that cannot be opened therefore makes the request fail with a text that names the plan file. Such a request uses a fresh plan, so it fails one frame after the request even if an earlier line asked for a wait. It also fits the rule in Status that a non-empty error_ marks a failure.

For timing I replace readyFrame_ with startFrame_ and the planned number of frames. The start has to be movable, since a download that waits for Wi-Fi begins only when the question is accepted. Comparing the elapsed frames with the planned ones also avoids adding a large count from the file to a frame number. The count is an int and the difference is a long long, so the comparison cannot overflow for any value the parser accepts.

Take a request made in frame 100 for a pack without a plan. Today readyFrame_ is 101, so frame 100 gives Retrieving with progress 0, and frame 101 gives Available or Failed with progress 1. Under the new lines frames is 1 and startFrame_ is 100. Frame 100 has 0 elapsed frames, which gives Retrieving and 0 divided by 1, and frame 101 has 1 elapsed frame and is done. The results are the same, and I keep Retrieving for a one-frame delivery for exactly this reason.

Now take a plan with "frames 4" and the same request in frame 100. The present code does not look at that file and is done in frame 101. With the new lines frame 100 reports Downloading and 0, frame 102 reports Downloading and 0.5, and frame 104 is done with progress 1. Error and Bundle are gated by IsDone, so they reveal nothing before frame 104, although the pack was read in the constructor.

The Wi-Fi wait needs a link between the request and the question, because ShowCellularDataConfirmation gets only a callback. PackDelivery itself cannot get a new member without its header changing, so the list of waiting requests goes into LobbyServicesState, which lives as long as one runtime. The list holds weak pointers, so a request that the caller has dropped is neither kept alive nor counted as accepted. Only requests whose plan says accept enter the list. A plan that says decline needs no entry, since the answer is false and the request goes on waiting, which lets the caller's own timeout come into play.

With "cellular accept" and "frames 10", a request made in frame 100 reports WaitingForWifi and progress 0 until the question is asked. If that happens in frame 130, startFrame_ becomes 130, the callback gets an empty error and true, and the request is done in frame 140. Today the same question gives false and the request is already done in frame 101. I start the downloads before I run the callback, so a callback that looks at the request sees it already under way.

ShowCellularDataConfirmation does not touch the runtime today, while Runtime::Get throws when there is no runtime. I therefore use Runtime::Current together with FindService, so a question asked without a runtime, or before any service state exists, is still answered with false. The list is emptied when the question is answered, so a second question is declined unless another request has started waiting in the meantime.

A planned failure skips the reading of the pack, because its outcome is already fixed, and this also lets a developer stage a store error for a pack that is not there. "fail" can be combined with the other two settings, so an error can come after a long download or after an accepted question. If there is a plan without "fail" and the pack file is missing, the existing "no pack file" error still results, but only when the planned time is over.

A test should first pin down the delivery without a plan: Retrieving in the frame of the request and done in the next one, and a declined question. Then it should step through "frames 4" and check status and progress in each frame, and check that Error stays empty before the end of a staged failure. For the cellular lines it should cover accept, decline and a request dropped before the question. A misspelt key and "frames 0" should both end as Failed, with the plan's path in the error text.

@@ -2,10 +2,18 @@
  * Keeps the lobby's replaceable services in one state object of the runtime and hands them out by
  * reference. The getters read the current pointer and the setters swap it, so a caller that asks
  * again gets the newest registration, while a reference kept across a set may dangle. The defaults
- * answer on the spot: HTTP fails, a pack is read from disk but reported a frame late, windows open
- * through UIManager, and the guide calls are passed to the scene's LevelSceneGuid.
+ * answer on the spot: HTTP fails, a pack is read from disk but reported a frame late (or as the
+ * delivery plan beside it says, see DeliveryPlan), windows open through UIManager, and the guide
+ * calls are passed to the scene's LevelSceneGuid.
  */
 #include "lobby/LobbyServices.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/UIManager.h"
 #include "lobby/LevelSceneGuid.h"
@@ -21,6 +29,8 @@
 #include "framework/ApplicationManager.h"
 
 namespace {
+
+class FilePackRequest;
 
 // Every pointer starts with a default object and the setters replace null by a new one, which is
 // why the getters dereference without a check. A new service needs both halves of this.
@@ -34,19 +44,90 @@
     std::shared_ptr<LobbyWindows> windows = std::make_shared<LobbyWindows>();
     std::shared_ptr<LobbyGuide> guide = std::make_shared<LobbyGuide>();
     std::shared_ptr<LobbyAnalytics> analytics = std::make_shared<LobbyAnalytics>();
+    // Not a service: the default delivery's requests that start once the cellular question is
+    // asked. Weak, so a request its caller dropped is not kept for the question.
+    std::vector<std::weak_ptr<FilePackRequest>> waitingPacks;
 };
 
 LobbyServicesState& State() { return engine::Runtime::Get().Service<LobbyServicesState>(); }
 
+// How the desktop's delivery stages a pack, so that a store's slow, waiting or failing delivery can
+// be tried without a store. The plan is a text file beside the pack, named after it with
+// ".delivery" added. It has one setting per line; empty lines and lines starting with "#" are
+// skipped:
+//   frames 90           the download takes 90 frames (at least 1)
+//   cellular accept     waits for Wi-Fi until the cellular question is asked and accepted
+//   cellular decline    waits for Wi-Fi for good; the question is declined
+//   fail no space left  ends with this error instead of a bundle
+// Without the file the defaults below hold.
+struct DeliveryPlan {
+    int frames = 1;
+    bool waitsForWifi = false;
+    bool acceptsCellular = false;
+    std::string failure;
+};
+
+// False for an unknown setting or a value it cannot take.
+bool ApplyPlanSetting(DeliveryPlan& plan, const std::string& key, const std::string& value) {
+    if (key == "frames") {
+        const char* end = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), end, plan.frames);
+        return ec == std::errc() && rest == end && plan.frames >= 1;
+    }
+    if (key == "cellular") {
+        plan.waitsForWifi = true;
+        plan.acceptsCellular = value == "accept";
+        return plan.acceptsCellular || value == "decline";
+    }
+    if (key == "fail") {
+        plan.failure = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// A faulty plan is answered by a fresh one that only fails, so a typing error shows at once
+// instead of passing for an ordinary delivery.
+DeliveryPlan ReadDeliveryPlan(const std::filesystem::path& file) {
+    const auto refuse = [&file](const std::string& why) {
+        DeliveryPlan refused;
+        refused.failure = why + " ->" + file.string() + "<-";
+        return refused;
+    };
+    DeliveryPlan plan;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return plan;
+    std::ifstream in(file);
+    if (!in) return refuse("cannot read delivery plan");
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key[0] == '#') continue;
+        std::string value;
+        std::getline(words >> std::ws, value);
+        if (!ApplyPlanSetting(plan, key, value)) return refuse("bad setting \"" + line + "\" in delivery plan");
+    }
+    return plan;
+}
+
 // The desktop's delivery: the pack is read from the streaming-assets folder
-// when asked for and reported one frame later, as a load from disk would.
+// when asked for and reported one frame later, as a load from disk would,
+// unless a delivery plan beside the pack stages it otherwise.
 class FilePackRequest : public PackRequest {
 public:
-    // The whole read happens here and blocks the caller; only the result is held back. A request
-    // made in frame 100 gets readyFrame_ 101, so it is unfinished for the rest of frame 100 and
-    // done from frame 101 on.
-    explicit FilePackRequest(const std::string& pack) : readyFrame_(engine::Time::frameCount() + 1) {
+    // The whole read happens here and blocks the caller; only the result is held back. Without a
+    // plan a request made in frame 100 is unfinished for the rest of frame 100 and done from
+    // frame 101 on.
+    explicit FilePackRequest(const std::string& pack) : startFrame_(engine::Time::frameCount()) {
         const auto file = engine::Paths::StreamingAssetsPath() / pack;
+        plan_ = ReadDeliveryPlan(engine::Paths::StreamingAssetsPath() / (pack + ".delivery"));
+        waiting_ = plan_.waitsForWifi;
+        if (!plan_.failure.empty()) {
+            error_ = plan_.failure;
+            return;
+        }
         std::error_code ec;
         // The error_code overload makes a failing file query count as "no file" instead of
         // throwing out of the constructor.
@@ -61,21 +142,36 @@
             error_ = e.what();
         }
     }
-    bool IsDone() const override { return engine::Time::frameCount() >= readyFrame_; }
+    // Whether the cellular question, once asked, is accepted for this request.
+    bool StartsOnCellular() const { return waiting_ && plan_.acceptsCellular; }
+    // Ends the wait for Wi-Fi; the planned frames count from now.
+    void StartDownload() {
+        waiting_ = false;
+        startFrame_ = engine::Time::frameCount();
+    }
+    bool IsDone() const override { return !waiting_ && FramesGone() >= plan_.frames; }
     PackStatus Status() const override {
-        // Tested first so that an outcome already known from the constructor does not show before
-        // the frame in which Error and Bundle reveal it.
-        if (!IsDone()) return PackStatus::Retrieving;
+        if (waiting_) return PackStatus::WaitingForWifi;
+        // Tested before error_ so that an outcome already known from the constructor does not show
+        // before the frame in which Error and Bundle reveal it.
+        if (!IsDone()) return plan_.frames > 1 ? PackStatus::Downloading : PackStatus::Retrieving;
         // An empty error_ is the only mark of success, so a new failure path has to leave a text
         // there.
         return error_.empty() ? PackStatus::Available : PackStatus::Failed;
     }
-    float DownloadProgress() const override { return IsDone() ? 1.0f : 0.0f; }
+    float DownloadProgress() const override {
+        if (IsDone()) return 1.0f;
+        return waiting_ ? 0.0f : static_cast<float>(FramesGone()) / static_cast<float>(plan_.frames);
+    }
     std::string Error() const override { return IsDone() ? error_ : std::string(); }
     std::shared_ptr<AssetBundle> Bundle() const override { return IsDone() ? bundle_ : nullptr; }
 
 private:
-    long long readyFrame_;
+    long long FramesGone() const { return static_cast<long long>(engine::Time::frameCount()) - startFrame_; }
+
+    long long startFrame_;
+    DeliveryPlan plan_;
+    bool waiting_ = false;
     std::string error_;
     std::shared_ptr<AssetBundle> bundle_;
 };
@@ -89,13 +185,27 @@
 }
 
 std::shared_ptr<PackRequest> PackDelivery::RetrieveAssetBundle(const std::string& pack) {
-    return std::make_shared<FilePackRequest>(pack);
+    auto request = std::make_shared<FilePackRequest>(pack);
+    if (request->StartsOnCellular()) State().waitingPacks.push_back(request);
+    return request;
 }
 
 void PackDelivery::ShowCellularDataConfirmation(std::function<void(const CellularAnswer&)> done) {
+    // Accepted only when a delivery plan says so for a request that still waits. The state is
+    // looked up without making it, so the question is also answered where no runtime exists.
+    bool accepted = false;
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (auto* state = runtime ? runtime->FindService<LobbyServicesState>() : nullptr) {
+        for (const auto& waiting : std::exchange(state->waitingPacks, {})) {
+            if (auto request = waiting.lock()) {
+                request->StartDownload();
+                accepted = true;
+            }
+        }
+    }
     // The empty error together with false means asked and declined, which differs from a question
     // that could not be asked.
-    if (done) done(CellularAnswer{"", false});
+    if (done) done(CellularAnswer{"", accepted});
 }
 
 HttpClient& LobbyServices::Http() { return *State().http; }
